A forwarding VFS always claims `iVersion` 2, whatever its base is. Over a version 3 base, this hides the base's system call methods, so code holding the wrapper cannot list, read or replace those calls. Over a version 1 base, the wrapper promises `xCurrentTimeInt64`, which that base does not have, and SQLite will prefer it to the working `xCurrentTime`.

The wrapper should report the base's own version, up to 3, and offer the current-time and system call methods of versions 2 and 3 exactly where the base supplies them. Callers will therefore see `iVersion` 3 over a version 3 base.

`ForwardingVfs` sets `iVersion` to the constant 2 and always installs `CurrentTimeInt64`, without looking at the version of `base`. The struct is zeroed first, so the three system call members of version 3 stay null, and the comment there says that version 2 tells SQLite not to look for them. This is consistent only when the base is exactly version 2 and really has `xCurrentTimeInt64`. The header promises a VFS that passes every call to its base, and the fixed number breaks that promise in both directions.

With a newer base, functionality is lost. SQLite's own unix VFS is version 3 and implements `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, which let a test or a host program inspect and replace the operating system calls underneath. The store builds its VFS on a base called `unixVfs`, and the fault-injecting test VFS is built on another real one, so version 3 is probably the usual case here. With an older base, the wrapper claims too much: the present comment on `CurrentTimeInt64` simply requires the base to supply the method, and nothing in `ForwardingVfs` checks that.

The fix is to derive the version from the base, as the smaller of `base->iVersion` and 3. The upper limit matters because a later version of the struct could define members that have no forwarder here, and the wrapper must not announce those. I want that limit as a named constant next to the forwarders, since it has to rise together with them. `std::min` states the rule directly and needs only `<algorithm>`.

For the system calls, the shortest route would be to copy the base's three function pointers into the new struct. That is wrong for the reason the first comment in the anonymous namespace gives: the base's methods expect their own `sqlite3_vfs`, and a copied pointer would be called with the wrapper. So I write three small forwarders in the same form as the others, passing `BaseOf(vfs)` as the first argument and returning the result untouched. `sqlite3_syscall_ptr` from `sqlite3.h` gives them the right signatures.

The version alone does not settle which members exist. SQLite treats the system call methods as optional, and it also checks `xCurrentTimeInt64` for null before using it in a version 2 VFS. A forwarder installed over a null member would turn a detectable absence into a call through a null pointer. Each of these four members is therefore installed only if the base has it, and the zeroed struct leaves the others null. The version has to be tested before the member is read, because a base that reports version 1 makes no promise about anything beyond the version 1 members.

Two bases show the difference. For a version 3 base with all its methods, the present code returns `iVersion` 2 and a null `xGetSystemCall`, so asking the wrapper for `"open"` is impossible; afterwards `iVersion` is 3 and the same request returns the pointer that the base returns. For a version 1 base, the present code returns `iVersion` 2 with `xCurrentTimeInt64` set, and SQLite's next request for the time goes to a method the base lacks. Afterwards `iVersion` is 1, `xCurrentTimeInt64` is null, and SQLite falls back to `xCurrentTime`, which is still forwarded.

One consequence deserves a comment in the code. Replacing a system call through the wrapper replaces it in the base, so everything else that uses that base is affected as well. That is what forwarding means here, and a private table per wrapper would have no effect on the base's file methods anyway. The signature and the default for `extraFileBytes` stay as they are, so both existing calls compile unchanged. Any code that compares the wrapper's `iVersion` with 2 would need checking, though I expect none.

Tests should use small fake bases of versions 1, 2, 3 and 4 and check that the wrapper reports 1, 2, 3 and 3. For version 3 they should check that each system call method receives the base as its first argument and that its result comes back unchanged. A version 3 base lacking just one of these methods should give a wrapper lacking just that one, and a version 2 base with a null `xCurrentTimeInt64` should keep it null.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "store/ForwardingVfs.h"
 
+#include <algorithm>
+
 namespace k7q::platform::registry {
 namespace {
+
+// The last sqlite3_vfs version whose members all have a forwarder below. A base of a later version
+// is presented as this one, so that SQLite does not look for members that are not forwarded.
+constexpr int kLastForwardedVersion = 3;
 
 // The base gets itself as first argument, not the wrapper, since its methods expect their own
 // sqlite3_vfs. Its xOpen also sets the file's methods, so later reads, writes and locks do not
@@ -32,9 +38,21 @@
 int GetLastError(sqlite3_vfs* vfs, int size, char* message) {
   return BaseOf(vfs)->xGetLastError(BaseOf(vfs), size, message);
 }
-// SQLite prefers this to xCurrentTime in a vfs of version 2, so the base must supply it too.
+// SQLite prefers this to xCurrentTime from version 2 on, so it is installed only over a base that
+// supplies it too.
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
   return BaseOf(vfs)->xCurrentTimeInt64(BaseOf(vfs), now);
+}
+// The system calls belong to the base: replacing one through the wrapper replaces it for everything
+// else that uses the same base.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return BaseOf(vfs)->xSetSystemCall(BaseOf(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return BaseOf(vfs)->xGetSystemCall(BaseOf(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return BaseOf(vfs)->xNextSystemCall(BaseOf(vfs), name);
 }
 
 }  // namespace
@@ -42,10 +60,10 @@
 // Neither base nor name is copied, so both must outlive the returned struct and its copies.
 // Nothing is registered here; the caller still owns that step.
 sqlite3_vfs ForwardingVfs(sqlite3_vfs* base, const char* name, int extraFileBytes) {
-  // Zeroed, so pNext and the system call members of version 3 stay null; iVersion 2 tells SQLite
-  // not to look for the latter.
+  // Zeroed, so pNext stays null, and so do the members of versions 2 and 3 that the base lacks.
   sqlite3_vfs vfs{};
-  vfs.iVersion = 2;
+  // The version tells SQLite which members it may look for, so it must not exceed the base's.
+  vfs.iVersion = std::min(base->iVersion, kLastForwardedVersion);
   // SQLite allocates this much for each file it opens: a base size of 120 with 16 extra bytes
   // gives 136. The base needs its full share, so the extra is added to it.
   vfs.szOsFile = base->szOsFile + extraFileBytes;
@@ -66,7 +84,22 @@
   vfs.xSleep = Sleep;
   vfs.xCurrentTime = CurrentTime;
   vfs.xGetLastError = GetLastError;
-  vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // A base promises nothing about members past its version, so the version is checked before they
+  // are read. Even within its version it may leave any of these four null.
+  if (vfs.iVersion >= 2 && base->xCurrentTimeInt64 != nullptr) {
+    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  }
+  if (vfs.iVersion >= 3) {
+    if (base->xSetSystemCall != nullptr) {
+      vfs.xSetSystemCall = SetSystemCall;
+    }
+    if (base->xGetSystemCall != nullptr) {
+      vfs.xGetSystemCall = GetSystemCall;
+    }
+    if (base->xNextSystemCall != nullptr) {
+      vfs.xNextSystemCall = NextSystemCall;
+    }
+  }
   return vfs;
 }
 
